The menu table depends on rules that exist only in comments. A report entry has to name the right way of opening its report, an entry without a target must not claim to open a window or report, and every warning has to end with one blank. Today an entry that breaks one of these rules still compiles, and the mistake shows only when someone picks that item. Such mistakes should stop the build, and a report's way of opening should no longer be chosen by hand at each entry. The hidden Remove Users entry should follow the same rules. The resulting menu bar must stay exactly as it is.

The helpers that build the menu entries accept whatever they are given. `report` takes an `Action` and a `ReportId` as two independent arguments and copies both into the `Item`. `command` takes any `Action`, and `probe` takes any number and any text. The rules that make an entry sensible stand in the comments beside these functions, so the compiler knows nothing of them.

The pairing in `report` is the weakest point. Its comment says that every call passes `OpenListReport` or `OpenArrivals`, and that the choice decides how `frmMain` opens the report. The header explains the difference: a list report is released before it opens again, while an arrivals report keeps its instance and shows it again. That is a property of the report and not of the menu entry, yet each of the eleven report entries states it again.

A concrete slip shows the cost. If the entry for `R::rptArrivals10Days` is written with `A::OpenListReport`, the present code compiles and yields an item with that action and that report. If it is written with `A::Exit`, it compiles just as well, and the item carries the action that belongs to the exit command. Nothing complains in either case until somebody picks the item.

I therefore want the action to follow from the report. A function `actionFor` maps the five arrivals reports to `OpenArrivals` and the six list reports in the table to `OpenListReport`, and `report` no longer takes an `Action`. With `R::rptArrivals10Days` the item gets `OpenArrivals`, and with `R::rptPastDue` it gets `OpenListReport`, which are the values those entries pass by hand today.

I considered splitting `report` into one helper for list reports and one for arrivals. That rules out `A::Exit`, but an entry can still call the wrong one of the two, so the same fact remains stated at each entry. Deriving the action leaves nothing to mismatch, and it keeps one helper for one kind of entry.

`ReportId` also has values such as `rptInvoice` and `rptReceipt` that no menu entry uses. I do not want the mapping to fall back to `OpenListReport` for them, because a new arrivals report would then silently get the wrong treatment. The default branch throws instead. Whoever adds a report to the menu has to decide once, in `actionFor`, how it opens.

For a throw to be useful here it must happen during compilation. The table is built on the first call of `menuBar`, so a runtime exception would only move the failure to program start. The file already relies on C++20 for its designated initializers, so I can make the helpers `consteval`. Each call then has to be a constant expression, and reaching a `throw` makes the program ill-formed at that very entry. No exception can leave these helpers at run time.

This works because the arguments are constants already: string literals, `constexpr` pointers and enumerators. `Item` and `Probe` hold only pointers, enumerators, a small integer, a `bool` and a `std::array`, so both can be returned from a `consteval` function. The vectors inside `Menu` are still built at run time, which is why I check single entries and leave the construction of the table alone. The compiler in use must support `consteval`, which is probably so but deserves a look.

`probe` gets two checks. Code 0 means "no probe" to `frmMain`, so a probe that is written out with code 0 would never run; now it is refused. Every warning must end with exactly one blank, as the comment above the constants promises. A text like "No User Records Were Found!" without the blank compiles today and is kept as it is; under the new check it stops the build, as does one that ends with two blanks.

The occupancy report has a dated warning in two parts, and both parts need the check. The first part, "No Records with a depart date later than ", ends with a blank before the date, and the second, " were found! ", ends like the other warnings. The second part is optional, so I test it only when it is not null. A null first text also fails to compile, because it cannot be turned into a `std::string_view` in a constant expression.

`window` has a subtler trap. Both probes default to an empty one, and an empty slot ends the probe loop. An entry that leaves the first slot empty and fills only the second would therefore probably open its window with no check at all. I refuse that combination, while entries with no probe, one probe or two probes in order pass as before. `report` likewise refuses an empty probe, since its comment says that a report item always has exactly one.

`command` fills in neither a window nor a report. If it is called with `A::OpenWindow`, the item today has a null `window`; with `A::OpenArrivals` it has the value-initialized `ReportId`, which is `rptArrivalsToday`, so the mistake would even look plausible. These two actions and `OpenListReport` are now refused there. The other actions need no target and remain accepted.

The Remove Users entry bypasses the helpers, because it needs `hidden` and no helper sets it. Left as it is, it would be the one entry whose action and target go unchecked. A small `hidden` function that takes a finished `Item` and sets the flag lets it use `window` like its neighbours. I prefer that to another parameter on `window`, where a bare `true` after two optional probes would be hard to read. The entry still has `hidden` set, the target `frmDeleteUsers` and the single `rfUsers` probe.

A runtime test cannot observe a refused entry, so the build itself guards the rules. What a test should pin down is the finished table: the five arrivals items carry `OpenArrivals`, the six other report items carry `OpenListReport`, and `mnuConfigRemoveUsers` is hidden with its window and probe in place. `frmMain` walks the vector from `menuBar` and gets the same names, captions, probes and targets in the same order, so it needs no change. The comments on the helpers and on the Remove Users entry have to be updated, because they describe the arrangement that goes away.

@@ -1,7 +1,9 @@
 /*
  * Describes the main window's menu bar as a constant table that frmMain turns into QMenus and
  * QActions. The window, report and command helpers fill an Item for each of the three kinds of
- * entry, and probe pairs a RefreshFiles code with the warning shown when that code reads no rows.
+ * entry, hidden marks an entry as never shown, and probe pairs a RefreshFiles code with the
+ * warning shown when that code reads no rows. These helpers run at compile time and refuse an
+ * entry that breaks the table's rules, so such a mistake stops the build.
  * menuBar builds the table on its first call and hands out the same vector afterwards, so
  * references to its items stay valid for the whole run. frmMain runs an item's probes in order and
  * opens the item's window or report only when every probe found rows.
@@ -10,13 +12,15 @@
 
 #include "library/Woofinch.h"
 
+#include <string_view>
+
 namespace mainmenu {
 namespace {
 
 using A = Action;
 using R = reports::ReportId;
 
-// The warnings, each ending with one blank.
+// The warnings, each ending with one blank; probe refuses a text that does not.
 constexpr const char* kNoClients = "No Client Records Were Found! ";
 // The "\r\n\r\n" puts an empty line between the notice and the instruction in the message box.
 // kNoClientsToGroom is shared by the Add and the Update grooming items, so both show the same
@@ -33,34 +37,83 @@
 constexpr const char* kNoBalanceDue = "No Accounts with a Balance Due were found! ";
 constexpr const char* kNoClientList = "No Client Records were found! ";
 
+// A throw in the helpers below is never executed: reaching one makes the entry a compile error.
+constexpr bool endsInOneBlank(std::string_view text)
+{
+    return text.ends_with(' ') && !text.ends_with("  ");
+}
+
 // warningEnd defaults to null, which makes an undated warning. Passing it makes frmMain put
 // yesterday's short date between warning and warningEnd. Only the occupancy report passes one.
-constexpr Probe probe(std::uint8_t code, const char* warning, const char* warningEnd = nullptr)
-{
+// Code 0 means "no probe", so a probe that is written out must have another code.
+consteval Probe probe(std::uint8_t code, const char* warning, const char* warningEnd = nullptr)
+{
+    if (code == 0)
+        throw "a probe needs a RefreshFiles code";
+    if (!endsInOneBlank(warning) || (warningEnd != nullptr && !endsInOneBlank(warningEnd)))
+        throw "each part of a warning ends with one blank";
     return {code, warning, warningEnd};
 }
 
 // Both probes default to code 0, which frmMain reads as "no probe". With only one probe given, the
 // empty second slot stops the probe loop after the first. report and hidden keep their defaults.
-Item window(const char* name, const char* caption, const char* target, Probe first = {}, Probe second = {})
-{
+// An empty first slot would keep the second from running, so that pair is refused.
+consteval Item window(const char* name, const char* caption, const char* target, Probe first = {},
+                      Probe second = {})
+{
+    if (first.code == 0 && second.code != 0)
+        throw "a single probe goes into the first slot";
     // The designated initializers follow Item's field order (probes before window), as C++20
     // requires.
     return {.name = name, .caption = caption, .action = A::OpenWindow, .probes = {first, second}, .window = target};
 }
 
-// A report item always has exactly one probe; its second slot and its window stay empty. Every
-// call here passes OpenListReport or OpenArrivals, and that choice decides how frmMain opens the
-// report.
-Item report(const char* name, const char* caption, Action action, R target, Probe only)
-{
-    return {.name = name, .caption = caption, .action = action, .probes = {only}, .report = target};
+// How frmMain opens a report depends on the report alone: the arrivals reports keep their
+// instance, the list reports are released before they open again. A report that is new to the
+// menu bar has to be added here first.
+constexpr Action actionFor(R target)
+{
+    switch (target) {
+    case R::rptArrivalsToday:
+    case R::rptArrivals10Days:
+    case R::rptArrivals30Days:
+    case R::rptArrivals183Days:
+    case R::rptArrivals365Days:
+        return A::OpenArrivals;
+    case R::rptOccupancy:
+    case R::rptDayCareOnly:
+    case R::rptGroomings:
+    case R::rptAddressList:
+    case R::rptVendors:
+    case R::rptPastDue:
+        return A::OpenListReport;
+    default:
+        throw "the menu bar does not open this report";
+    }
+}
+
+// A report item always has exactly one probe; its second slot and its window stay empty.
+consteval Item report(const char* name, const char* caption, R target, Probe only)
+{
+    if (only.code == 0)
+        throw "a report item needs its probe";
+    return {.name = name, .caption = caption, .action = actionFor(target), .probes = {only}, .report = target};
 }
 
 // No probes and no target, so frmMain's run acts on the Action value alone.
-Item command(const char* name, const char* caption, Action action)
-{
+// The three actions that open something need a target and are refused here.
+consteval Item command(const char* name, const char* caption, Action action)
+{
+    if (action == A::OpenWindow || action == A::OpenListReport || action == A::OpenArrivals)
+        throw "an item that opens a window or a report needs its target";
     return {.name = name, .caption = caption, .action = action};
+}
+
+// The same item, kept invisible and disabled.
+consteval Item hidden(Item item)
+{
+    item.hidden = true;
+    return item;
 }
 
 }  // namespace
@@ -73,9 +126,9 @@
     using namespace kennel;
     // Each entry gives the object name, the caption ('&' marks the access key), whether separators
     // go between items, the items, and optionally listsWindows. Only the Utilities menu has no
-    // separators. Its Remove Users item is written out in full so that it can set hidden, which
-    // keeps that action invisible and disabled. Only the Windows menu sets listsWindows, so
-    // frmMain appends the open child windows to it.
+    // separators. Its Remove Users item goes through hidden, which keeps that action invisible
+    // and disabled. Only the Windows menu sets listsWindows, so frmMain appends the open child
+    // windows to it.
     static const std::vector<Menu> menus = {
         {"mnuFile", "&File", true, {
             window("mnuFileAddBooking", "Add Boarding Reservation", "frmAddBooking",
@@ -89,9 +142,8 @@
         }},
         {"mnuConfig", "&Utilities", false, {
             window("mnuConfigProfile", "Update Business Profile and Tax Rate", "frmConfig"),
-            {.name = "mnuConfigRemoveUsers", .caption = "Remove Users", .action = A::OpenWindow,
-             .probes = {probe(rfUsers, "No User Records Were Found! ")}, .window = "frmDeleteUsers",
-             .hidden = true},
+            hidden(window("mnuConfigRemoveUsers", "Remove Users", "frmDeleteUsers",
+                          probe(rfUsers, "No User Records Were Found! "))),
         }},
         {"mnuManage", "&Manage Accounts", true, {
             window("mnuManageClients", "Update / Delete Client Records", "frmEditCustomer",
@@ -118,33 +170,33 @@
                    probe(rfPayments, kNoPayments)),
             window("mnuConfigPaymentHistory", "Client Payment History", "frmPaymentHistory",
                    probe(rfPayments, kNoPayments)),
-            report("mnuReportsBalanceDue", "Balance Due Accounts", A::OpenListReport, R::rptPastDue,
+            report("mnuReportsBalanceDue", "Balance Due Accounts", R::rptPastDue,
                    probe(rfBalanceDue, kNoBalanceDue)),
         }},
         {"mnuReports", "&Reports", true, {
-            report("mnuReportsCurrentOccupancy", "Current Boarding Occupancy", A::OpenListReport, R::rptOccupancy,
+            report("mnuReportsCurrentOccupancy", "Current Boarding Occupancy", R::rptOccupancy,
                    probe(rfOpenBookings, "No Records with a depart date later than ", " were found! ")),
-            report("mnuReportsGroomingOnly", "Current Grooming Reservations", A::OpenListReport, R::rptGroomings,
+            report("mnuReportsGroomingOnly", "Current Grooming Reservations", R::rptGroomings,
                    probe(rfCurrentGroomings, "No current or advance Grooming Reservations were found! ")),
-            report("mnuReportsArrivalsToday", "Boarding Arrivals Today", A::OpenArrivals, R::rptArrivalsToday,
+            report("mnuReportsArrivalsToday", "Boarding Arrivals Today", R::rptArrivalsToday,
                    probe(rfArrivalsToday, "No Arrivals Scheduled For Today! ")),
-            report("mnuReportsArrivalsNextTenDays", "Boarding Arrivals Next 10 Days", A::OpenArrivals,
-                   R::rptArrivals10Days, probe(rfArrivals10Days, "No Arrivals Scheduled For Next 10 Days! ")),
-            report("mnuReportsArrivalsNextThirtyDays", "Boarding Arrivals Next 30 Days", A::OpenArrivals,
-                   R::rptArrivals30Days, probe(rfArrivals30Days, "No Arrivals Scheduled For Next 30 Days! ")),
-            report("mnuReportsArrivalsNext6Months", "Boarding Arrivals Next 6 Months", A::OpenArrivals,
-                   R::rptArrivals183Days, probe(rfArrivals183Days, "No Arrivals Scheduled For Next 6 Months! ")),
+            report("mnuReportsArrivalsNextTenDays", "Boarding Arrivals Next 10 Days", R::rptArrivals10Days,
+                   probe(rfArrivals10Days, "No Arrivals Scheduled For Next 10 Days! ")),
+            report("mnuReportsArrivalsNextThirtyDays", "Boarding Arrivals Next 30 Days", R::rptArrivals30Days,
+                   probe(rfArrivals30Days, "No Arrivals Scheduled For Next 30 Days! ")),
+            report("mnuReportsArrivalsNext6Months", "Boarding Arrivals Next 6 Months", R::rptArrivals183Days,
+                   probe(rfArrivals183Days, "No Arrivals Scheduled For Next 6 Months! ")),
             // The probe looks 366 days ahead and the report 365: a booking arriving on
             // the 366th day opens the report with no rows.
-            report("mnuReportsArrivalsNext12Months", "Boarding Arrivals Next 12 Months", A::OpenArrivals,
-                   R::rptArrivals365Days, probe(rfArrivals366Days, "No Arrivals Scheduled For Next 12 Months! ")),
-            report("mnuReportsDayCareOnly", "Day Care Only Occupancy", A::OpenListReport, R::rptDayCareOnly,
+            report("mnuReportsArrivalsNext12Months", "Boarding Arrivals Next 12 Months", R::rptArrivals365Days,
+                   probe(rfArrivals366Days, "No Arrivals Scheduled For Next 12 Months! ")),
+            report("mnuReportsDayCareOnly", "Day Care Only Occupancy", R::rptDayCareOnly,
                    probe(rfDayCareBookings, "No Records with current pets in day care were found! ")),
             window("mnuReportsClientDatasheets", "Client Profile Datasheets", "frmClient",
                    probe(rfClients, kNoClientList)),
-            report("mnuReportsClientAddressList", "Client Address / Email List", A::OpenListReport,
-                   R::rptAddressList, probe(rfClients, kNoClientList)),
-            report("mnuReportsVendorList", "Vendor Address / Email List", A::OpenListReport, R::rptVendors,
+            report("mnuReportsClientAddressList", "Client Address / Email List", R::rptAddressList,
+                   probe(rfClients, kNoClientList)),
+            report("mnuReportsVendorList", "Vendor Address / Email List", R::rptVendors,
                    probe(rfVendors, "No Vendor records were found! ")),
         }},
         {"mnuWindows", "&Windows", true, {
